The expected shape of the built-in sentences is hard to maintain in this test. The paragraph and category tables each build their id lookup with their own copy of the same loops. Only the category copy catches an id listed under two values, so a slip in the paragraph rows passes silently. Expected line counts are also split between tables and id comparisons inside the test bodies, for paragraphs and questions alike. Each of these line counts should be stated in one place, and a doubly listed id should be caught in debug builds. No existing check may be lost or loosened.

I start with the two lookup functions, paragraphsOf and categoryOf. Both hold rows that pair a value with a set of ids, and both turn those rows into a QHash keyed by id with the same nested loops. The only real difference is that categoryOf runs Q_ASSERT(!t.contains(i)) before it inserts, while paragraphsOf inserts straight away. The comment in paragraphsOf admits this: QHash::insert replaces, so an id listed under two counts keeps the later one, and nothing flags it.

That gap matters because these rows have to be edited by hand whenever the number of paragraphs in a text changes. Suppose someone moves entry 33 from two paragraphs to three, adds it to the row for 3 and forgets to take it out of the row for 2. Today the row for 3 is inserted later, so paragraphsOf(33) returns 3 and the test passes if the text has three lines. The stale listing under 2 stays in the table and misleads the next reader. With a shared guard, the same slip stops a debug build at the assertion.

The second awkwardness is where the counts live. paragraphsOf covers entries 7 to 40 only, and paragraphsAndLineFeeds supplies the value 1 for the others through the expression id <= 6 || id >= 41 ? 1 : paragraphsOf(id). A reader who asks how many paragraphs entry 3 has finds -1 in the table and the true answer in a test body. The row for count 1 already exists, so the ranges 1 to 6 and 41 to 48 belong in it.

questionForms has the same split in a worse form. kOneLineQuestion names the single-line questions, id == 19 is compared twice to pick out the two-line one, and the cue cards get 7 or 6 lines depending on whether the id is 20. These facts all answer one question, namely how many lines the question of a given entry has. A table with the counts 1, 2, 6 and 7 states them together, and kOneLineQuestion then has no further use.

So I add a small function template, byId, which takes the rows and returns the inverted table, with the assertion inside it. It is a template because one table maps to int and another to QString. The value type is deduced from the rows, so each lookup function keeps its static table and its row list and simply ends with return byId(rows). I keep the rows as a named local because that leaves the long category list exactly as it is.

One alternative is to copy the Q_ASSERT into paragraphsOf and stop there. That closes the gap but leaves two copies of the loops, and the question counts would need a third. Another is to search the rows on each lookup and drop the hash altogether. That would make a duplicate resolve to the first row instead of the last and would still need a separate guard, so it gains nothing here.

With the line count known, the branches in questionForms become simpler. The single-line questions and entry 19 follow the same rule: every line is a question, starts without a blank and ends with a question mark. For a single-line question, q.endsWith and the check on its only line are the same test. One loop over lines therefore covers both cases, and the branch condition becomes whether the expected count is at most 2. Anything longer is a cue card, whose own checks on the task line, the "You should say:" line and the points remain.

Entry 19 shows that nothing is lost. At present it is missing from kOneLineQuestion, passes the id == 19 condition for the loop over leading blanks, and then needs lines.size() == 2 and a question mark at the end of lines[0] and lines[1]. Afterwards questionLinesOf(19) gives 2, the size is compared with 2, and the loop checks both ends of both lines. Entry 20 is similar: its 7 now comes from the table instead of from dashes ? 7 : 6. I still need dashes, because the point prefix of that entry depends on it.

For paragraphs, entry 3 is the clearest example. Now paragraphsOf(3) would return -1, but the comparison id <= 6 steps in first and the expected count is 1. After the change paragraphsOf(3) returns 1 by itself and the test body makes no decision about ids. Entry 24 gives 5 on both sides.

The fallback of -1 stays for an id that no row contains, and it gets slightly stricter in use. An entry numbered 49 would be expected to have one paragraph today, whereas it will fail until somebody lists it. Likewise, a question on an unlisted entry falls into the cue card branch today and is measured against 6 lines, whereas it will fail on the count itself. The size check comes before the branch, so a count of -1 never reaches the choice between plain questions and cue cards.

I also check that the new assertion cannot fire on the present data. The paragraph rows hold no id twice, and the ranges I add to the first row, 1 to 6 and 41 to 48, lie outside everything the other rows list. The question rows are disjoint too: 19 alone has 2 lines, 23, 24 and 37 have 6, 20 has 7, and the former single-line set has 1. Q_ASSERT is compiled out in release builds, so a duplicate there still resolves silently to the later row. That is the existing limit of the category guard, and the comment beside it keeps saying so.

Since this is test code, the existing checks are what pin the result, and I see no need for a new test slot. The visible differences are small. AT prints its condition, so a failed line count names the lookup or the expected value instead of the old expression, and for questions the count is now compared before the leading blanks. The comments need care as well: the one about QHash::insert and the one about entries absent from the paragraph table both become false, so they go. The header comment of paragraphsOf has to say 1 to 48.

@@ -19,38 +19,55 @@
     return out;
 }
 
+// Inverts rows of a value and the ids it belongs to into an id-to-value table.
+template <typename T>
+QHash<int, T> byId(const QList<std::pair<T, QSet<int>>> &rows) {
+    QHash<int, T> table;
+    for (const auto &[value, set] : rows)
+        for (int i : set) {
+            // Guards an id listed under two values; Q_ASSERT is compiled out in release builds.
+            Q_ASSERT(!table.contains(i));
+            table.insert(i, value);
+        }
+    return table;
+}
+
 // 1 + 1 + 3 + 19 = 24 entries carry a Question key, the total questionForms checks.
 const QSet<int> kWithQuestion = ids({{8, 8}, {12, 12}, {18, 20}, {22, 40}});
-// Questions that are a single line; the other entries with questions are 19, which has two lines,
-// and 20, 23, 24 and 37, which are cue cards.
-const QSet<int> kOneLineQuestion = ids({{8, 8}, {12, 12}, {18, 18}, {22, 22}, {25, 36}, {38, 40}});
 // Entries whose English text uses the right single quotation mark as its apostrophe instead of the
 // ASCII one.
 const QSet<int> kTypographicApostrophes = ids({{4, 4}, {11, 12}, {18, 20}, {22, 22}});
 // Entries in which every line feed is preceded by exactly one blank.
 const QSet<int> kBlankBeforeLineFeed = ids({{7, 9}, {11, 18}});
 
-// Paragraph counts for entries 7 to 40, grouped by count and inverted into an id-to-count table;
+// Paragraph counts for entries 1 to 48, grouped by count and inverted into an id-to-count table;
 // an id the table lacks yields -1, which no line count can equal.
 int paragraphsOf(int id) {
     static const QHash<int, int> table = [] {
-        QHash<int, int> t;
         const QList<std::pair<int, QSet<int>>> rows = {
-            {1, ids({{10, 10}, {21, 22}})},
+            {1, ids({{1, 6}, {10, 10}, {21, 22}, {41, 48}})},
             {2, ids({{7, 7}, {11, 11}, {16, 18}, {33, 34}, {36, 36}, {38, 38}})},
             {3, ids({{8, 8}, {12, 15}, {19, 20}, {25, 32}, {35, 35}, {39, 40}})},
             {4, ids({{9, 9}, {23, 23}, {37, 37}})},
             {5, ids({{24, 24}})},
         };
-        // QHash::insert replaces, so an id listed under two counts keeps the later one; unlike
-        // categoryOf, nothing here flags that.
-        for (const auto &[count, set] : rows)
-            for (int i : set)
-                t.insert(i, count);
-        return t;
+        return byId(rows);
     }();
-    // Entries 1 to 6 and 41 to 48 are absent from the table; paragraphsAndLineFeeds expects one
-    // line for them itself.
+    return table.value(id, -1);
+}
+
+// Line counts of the questions: one or two lines hold a question each, six or seven are a cue card
+// with four or five points. An id without a question yields -1.
+int questionLinesOf(int id) {
+    static const QHash<int, int> table = [] {
+        const QList<std::pair<int, QSet<int>>> rows = {
+            {1, ids({{8, 8}, {12, 12}, {18, 18}, {22, 22}, {25, 36}, {38, 40}})},
+            {2, ids({{19, 19}})},
+            {6, ids({{23, 24}, {37, 37}})},
+            {7, ids({{20, 20}})},
+        };
+        return byId(rows);
+    }();
     return table.value(id, -1);
 }
 
@@ -58,7 +75,6 @@
 // categories fails for it.
 QString categoryOf(int id) {
     static const QHash<int, QString> table = [] {
-        QHash<int, QString> t;
         const QList<std::pair<QString, QSet<int>>> rows = {
             {"Speaking", ids({{2, 2}, {8, 8}, {12, 12}, {19, 20}, {22, 25}, {27, 28}, {30, 35}, {37, 37},
                               {40, 40}, {44, 44}, {47, 48}})},
@@ -71,14 +87,7 @@
             {"Reading, Listening", ids({{4, 4}})},
             {"Reading", ids({{21, 21}})},
         };
-        for (const auto &[category, set] : rows)
-            for (int i : set) {
-                // Guards an id listed under two categories; Q_ASSERT is compiled out in release
-                // builds.
-                Q_ASSERT(!t.contains(i));
-                t.insert(i, category);
-            }
-        return t;
+        return byId(rows);
     }();
     return table.value(id);
 }
@@ -207,23 +216,15 @@
             for (const QString &line : lines)
                 AT(id, !line.isEmpty() && !line.endsWith(QLatin1Char(' ')));
 
-            // Entry 19 also has no indented lines, although it is not a single-line question.
-            if (kOneLineQuestion.contains(id) || id == 19) {
+            const int expected = questionLinesOf(id);
+            AT(id, lines.size() == expected);
+            if (expected <= 2) {
+                // One question per line, not indented and ending with a question mark.
                 for (const QString &line : lines)
-                    AT(id, !line.startsWith(QLatin1Char(' ')));
-            }
-            if (kOneLineQuestion.contains(id)) {
-                AT(id, lines.size() == 1 && q.endsWith(QLatin1Char('?')));
-            } else if (id == 19) {
-                // Entry 19 holds two questions, one per line, each ending with a question mark.
-                AT(id, lines.size() == 2);
-                AT(id, lines[0].endsWith(QLatin1Char('?')) && lines[1].endsWith(QLatin1Char('?')));
+                    AT(id, !line.startsWith(QLatin1Char(' ')) && line.endsWith(QLatin1Char('?')));
             } else {
                 // A cue card: the task, "You should say:", then one line per point.
                 const bool dashes = id == 20;
-                // Entry 20 lists five points and the other cue cards four, after the task line and
-                // the "You should say:" line.
-                AT(id, lines.size() == (dashes ? 7 : 6));
                 AT(id, !lines[0].startsWith(QLatin1Char(' ')) && !lines[0].startsWith(QLatin1Char('-')));
                 AT(id, lines.value(1) == QStringLiteral("You should say:"));
                 // Points are indented by three spaces before the dash, except in entry 20, where
@@ -286,10 +287,7 @@
             const QString s = text(e, "English");
             AT(id, !s.startsWith(QLatin1Char(' ')) && !s.endsWith(QLatin1Char(' ')));
             const QStringList lines = s.split(QLatin1Char('\n'));
-            // Entries 1 to 6 and 41 to 48 are a single line; the rest take their count from
-            // paragraphsOf.
-            const int expected = id <= 6 || id >= 41 ? 1 : paragraphsOf(id);
-            AT(id, lines.size() == expected);
+            AT(id, lines.size() == paragraphsOf(id));
             for (int i = 0; i < lines.size(); ++i) {
                 QString line = lines[i];
                 AT(id, !line.startsWith(QLatin1Char(' ')));
